The occupancy chart cuts a hold that crosses midnight in two separate places: once to find the minutes it shares with other trains, and again to make its evening and morning bars. Between the two, a bar's overlaps sit on a scale that runs past 24:00 and has to be translated back. A change to the cutting rule in one place would make the overlap marks disagree with the drawn bars. Holds should be cut in one place, and overlaps worked out directly on the bars as drawn. The chart's content must stay exactly as it is today.

The midnight rule exists twice in this code. `markOverlaps` has a `pieces` lambda that turns an occupancy into an evening piece, from `start` to `kMinutesPerDay` at most, and a morning piece from 0, capped at the hold's own `start`. `foldMidnight` then computes the same two ranges again with the same `std::min` expressions, this time to fill `from` and `to` of the bars.

Because the overlaps are found before the bars are split, they need somewhere to live in the meantime. `markOverlaps` adds `kMinutesPerDay` to every overlap of a morning piece, so that one unsplit bar can carry both halves in order. `foldMidnight` then sorts them out again: whatever lies below 1440 stays with the evening, and whatever lies above it is shifted back and given to the morning bar.

I see no wrong result in this today. The weakness is that the two functions agree only by convention. If someone changes the cap on the morning piece in `foldMidnight` and forgets the lambda, a bar can carry an overlap outside the minutes it is drawn over. Nothing in the types would object, since all of these are plain pairs of ints. The shift and its reversal also take up a good part of both functions, and a reader has to hold the two together to follow either.

The direct way out is to change the order of the work: conflicts first, then the cut at midnight, then the overlaps. Once `foldMidnight` has run, every bar has its `from` and `to` within the day, and these are exactly the pieces the overlap search wants. The lambda, the shift, the `before` vector and the division of overlaps between evening and morning all lose their purpose.

I consider the smaller step of sharing one helper for the pieces between the two functions. That would remove the duplicated arithmetic, but overlaps would still be stored past 1440 on an unsplit bar and translated back later. The translation is the harder half to follow, so I prefer an order in which it is never needed.

Conflicts have to stay ahead of the cut. `conflictGroups` takes whole occupancies and works round the clock, and after the cut a hold across midnight has two bars with the same whole occupancy. Passing both would make a train appear twice on its track, and probably make it clash with itself. Running `markConflicts` first also means that the `conflict` flag is copied to the morning bar when `foldMidnight` copies the evening one, as it is now.

Moving the overlaps later brings one new risk. At present they are marked while only the station's track rows exist, so every bar has a row below the track count. After the change the rows for trains without a track and on unknown tracks are already there. I therefore take `trackRows` from `content.rows.size()` before those rows are appended, and `markOverlaps` skips any bar at or beyond it. Cancelled bars are skipped there too, because they are drawn but hold nothing.

The sweep over the start and end events deserves a rewrite at the same time. It opens a span with `INT_MAX` as its end when `held` rises to 2, closes it when `held` is about to fall from 2, and reopens it when an end and a start share a minute. It is correct, but it depends on ends being sorted before starts and on a placeholder value in the result. I replace it with a plainer rule: the stretch between one event and the next is shared if at least two bars are held over it, and a stretch that begins where the last span ends extends that span.

That rule does not care about the order of events within one minute, because a stretch of no length is ignored. Three bars at once still give one span, since the stretches on either side of the third bar's start meet and are joined. `INT_MAX` then has no use left in the overlap search, and the `<climits>` include goes with it.

A hold with start 1400 and end 1500, and another on the same track from 1430 to 1470, show the main path. The present lines find the spans (0,30) and (1430,1440) and give the first hold the overlaps (1430,1440) and (1440,1470). `foldMidnight` then leaves (1430,1440) with the evening and turns (1440,1470) into (0,30) for the morning. Under the new lines the first hold is already two bars, 1400 to 1440 and 0 to 60. The sweep finds the same two spans, and clipping them to each bar gives (1430,1440) and (0,30) at once, with no value above 1440 anywhere.

The joining rule shows in a daytime case: bars from 540 to 600, from 600 to 630 and from 580 to 620. Today a span opens at 580, closes at 600, reopens at the same minute and closes at 620, leaving (580,620). The new sweep records the stretch (580,600), then sees that the stretch from 600 to 620 starts where that span ends, and extends it to (580,620). The bars again receive (580,600), (600,620) and (580,620) respectively.

Two edge cases need care. A hold with equal start and end contributes no events, as now, but it must also be passed over when spans are handed out. Without that check, a bar of no length at 600 inside a span from 590 to 610 would receive the empty overlap (600,600), which the present `from < to` condition prevents. The other case is a hold longer than a day: from 600 to 2100, the morning would run to 660, and the cap at 600 keeps it from covering minutes the evening already has. That cap now stands only in `foldMidnight`, so its explanation belongs there.

The order of the bars must not move, because callers use indices into `content.bars`; the chart view, for instance, looks up a chosen bar by its index and asks `barAt` for the one under the pointer. `foldMidnight` still appends morning bars after all the others, and the overlap step only writes to `overlaps`, so the indices are untouched. `layLanes` still runs after the fold and works on the same `from` and `to`. None of the functions whose signatures change are reachable from outside, as they sit in the anonymous namespace.

Tests should pin the content itself rather than the steps. The midnight pair above is the most useful case, checking `from`, `to`, `overlaps` and `conflict` on both bars of each hold. I would also want the three daytime bars that meet at 600, a cancelled train lying over a running one with no overlap on either, and two simultaneous trains on the row without a track that stay unmarked. That last case guards the one thing the new order could get wrong, namely the row limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the track-occupancy chart's content from a scenario and turns it into pixels.
  * chartContent puts each occupancy on a station track row or on one of two extra rows. It marks
- * conflicts and overlapping minutes on the track rows, splits holds across midnight into evening
- * and morning bars, lays the bars in lanes and sets the axis on whole hours. layLanes can run
+ * conflicts on the track rows, splits holds across midnight into evening and morning bars, marks
+ * shared minutes on the track rows, lays lanes and sets the axis on whole hours. layLanes can run
  * again with a per-bar reach from numberReach. ChartMapping, fitRowsToLanes, barBox and barAt
  * share one geometry, so what is drawn and what is hit agree; chartPages and busiestWindow cut
  * windows out of the axis.
@@ -14,101 +14,94 @@
 #include "timetable/train_times.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace zeb {
 
 namespace {
 
-// The minutes each bar of a row holds together with another: where two bars or more are held at
-// once on the 24-hour circle, a bar across midnight taken as its evening and its morning.
-void markOverlaps(std::vector<ChartBar>& bars, const std::vector<int>& row) {
-    // A hold becomes its evening piece and, past midnight, a morning piece capped at its own
-    // start, so a hold longer than a day covers no minute twice: start 1400, end 1500 gives
-    // (1400,1440) and (0,60).
-    const auto pieces = [&](const Occupancy& o) {
-        std::vector<std::pair<int, int>> out{{o.start, std::min(o.end, kMinutesPerDay)}};
-        if (o.end > kMinutesPerDay)
-            out.emplace_back(0, std::min(o.end - kMinutesPerDay, o.start));
-        return out;
-    };
-    // Sorting the pairs puts -1 before +1 at the same minute, so a bar ending at 600 and another
-    // starting at 600 are not counted as held together.
-    std::vector<std::pair<int, int>> events; // minute, +1 or -1; an end before a start
+// The minutes at which two bars or more of a row are held at once, as sorted spans that neither
+// overlap nor touch. The bars are cut at midnight already, so every span lies within the day.
+std::vector<std::pair<int, int>> minutesShared(const std::vector<ChartBar>& bars,
+                                               const std::vector<int>& row) {
+    std::vector<std::pair<int, int>> events; // minute, +1 or -1
     for (int k : row) {
-        for (const auto& [from, to] : pieces(bars[static_cast<std::size_t>(k)].occupancy)) {
-            if (to > from) {
-                events.emplace_back(from, 1);
-                events.emplace_back(to, -1);
-            }
+        const ChartBar& bar = bars[static_cast<std::size_t>(k)];
+        if (bar.to > bar.from) { // a bar of no length holds no minute
+            events.emplace_back(bar.from, 1);
+            events.emplace_back(bar.to, -1);
         }
     }
     std::sort(events.begin(), events.end());
     std::vector<std::pair<int, int>> together;
     int held = 0;
-    // `held` counts the bars at this minute; a span opens when it rises to 2 and closes when it
-    // falls from 2, so three bars at once still make one span.
+    int since = 0; // the minute of the event before
+    // The stretch from one event to the next is shared where two bars or more are held over it.
+    // Events at the same minute have no stretch between them, so a bar ending at 600 and another
+    // starting at 600 share nothing.
     for (const auto& [minute, step] : events) {
-        // The span's end is set before `held` drops, while it still reads 2.
-        if (step < 0 && held == 2)
-            together.back().second = minute;
+        if (held >= 2 && minute > since) {
+            // Stretches that meet make one span, as when a third bar starts or ends within it.
+            if (!together.empty() && together.back().second == since)
+                together.back().second = minute;
+            else
+                together.emplace_back(since, minute);
+        }
         held += step;
-        // An end and a start at the same minute close and reopen a span; they are joined into one
-        // span instead.
-        if (step > 0 && held == 2) {
-            if (!together.empty() && together.back().second == minute)
-                together.back().second = INT_MAX; // the span goes on
-            else
-                together.emplace_back(minute, INT_MAX);
-        }
-    }
-    for (int k : row) {
-        ChartBar& bar = bars[static_cast<std::size_t>(k)];
-        for (const auto& [from, to] : pieces(bar.occupancy)) {
-            // The morning of a bar across midnight is drawn past the midnight of its evening, so
-            // that a bar's overlaps come in order.
-            const int shift = from < bar.occupancy.start ? kMinutesPerDay : 0;
+        since = minute;
+    }
+    return together;
+}
+
+// The minutes each bar holds together with another, on the rows of the station's own tracks, the
+// first `trackRows`. It works on the bars as foldMidnight leaves them; cancelled bars are drawn
+// but hold nothing.
+void markOverlaps(std::vector<ChartBar>& bars, int trackRows) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(trackRows));
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const ChartBar& bar = bars[k];
+        if (!bar.occupancy.cancelled && bar.row < trackRows)
+            rows[static_cast<std::size_t>(bar.row)].push_back(static_cast<int>(k));
+    }
+    for (const std::vector<int>& row : rows) {
+        const std::vector<std::pair<int, int>> together = minutesShared(bars, row);
+        for (int k : row) {
+            ChartBar& bar = bars[static_cast<std::size_t>(k)];
+            if (bar.from >= bar.to)
+                continue; // no length, so nothing to share even inside a span
             // The spans are sorted and disjoint, so this finds the first one ending after the
-            // piece starts.
+            // bar starts; each is clipped to the bar.
             auto span =
-                std::lower_bound(together.begin(), together.end(), from,
+                std::lower_bound(together.begin(), together.end(), bar.from,
                                  [](const auto& t, int minute) { return t.second <= minute; });
-            // Each span is clipped to the piece; a morning piece (0,60) with a span (30,60) stores
-            // (1470,1500), which foldMidnight later moves to the morning bar.
-            for (; from < to && span != together.end() && span->first < to; ++span)
-                bar.overlaps.emplace_back(std::max(span->first, from) + shift,
-                                          std::min(span->second, to) + shift);
-        }
-    }
-}
-
-// Conflicts and overlaps on the rows of the station's own tracks, the first `trackRows`.
-void markConflicts(std::vector<ChartBar>& bars, int trackRows, int separation) {
+            for (; span != together.end() && span->first < bar.to; ++span)
+                bar.overlaps.emplace_back(std::max(span->first, bar.from),
+                                          std::min(span->second, bar.to));
+        }
+    }
+}
+
+// Conflicts among the bars given, each still one whole hold: it runs before foldMidnight, which
+// would otherwise have a hold across midnight counted twice.
+void markConflicts(std::vector<ChartBar>& bars, int separation) {
     // `holding` and `barOf` run in step: conflictGroups returns indices into `holding`, and
-    // `barOf` maps them back to bars. Cancelled bars take no part in conflicts or overlaps.
+    // `barOf` maps them back to bars. Cancelled bars take no part in conflicts.
     std::vector<Occupancy> holding; // of the bars that hold their track
     std::vector<std::size_t> barOf;
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(trackRows));
     for (std::size_t k = 0; k < bars.size(); ++k) {
         if (bars[k].occupancy.cancelled)
             continue; // drawn, but holding nothing
         holding.push_back(bars[k].occupancy);
         barOf.push_back(k);
-        // Only station-track rows exist yet, because the rows without a track or with an unknown
-        // track are added after this call.
-        rows[static_cast<std::size_t>(bars[k].row)].push_back(static_cast<int>(k));
     }
     for (const ConflictGroup& group : conflictGroups(holding, separation)) {
         for (int held : group.indices)
             bars[barOf[static_cast<std::size_t>(held)]].conflict = true;
     }
-    for (const std::vector<int>& row : rows)
-        markOverlaps(bars, row);
-}
-
-// The bars within the day: a hold across midnight gets a second bar for its morning, and each
-// part the overlaps of its own hours.
+}
+
+// The bars within the day: a hold across midnight gets a second bar for its morning, with the
+// same conflict mark. Holds are cut here only; markOverlaps takes the bars as they come out.
 void foldMidnight(std::vector<ChartBar>& bars) {
     // The count is taken first, so the morning bars appended below are not folded again.
     const std::size_t count = bars.size();
@@ -120,19 +113,9 @@
             continue;
         ChartBar morning = evening;
         morning.from = 0;
+        // The morning is capped at the hold's own start, so a hold longer than a day covers no
+        // minute twice: start 600, end 2100 gives (600,1440) and (0,600).
         morning.to = std::min(evening.occupancy.end - kMinutesPerDay, evening.occupancy.start);
-        morning.overlaps.clear();
-        std::vector<std::pair<int, int>> before;
-        // Overlaps below 1440 stay with the evening; those shifted past 1440 move back into the
-        // morning, so (1470,1500) becomes (30,60).
-        for (const auto& [from, to] : evening.overlaps) {
-            if (from < kMinutesPerDay)
-                before.emplace_back(from, std::min(to, kMinutesPerDay));
-            if (to > kMinutesPerDay)
-                morning.overlaps.emplace_back(std::max(from, kMinutesPerDay) - kMinutesPerDay,
-                                              to - kMinutesPerDay);
-        }
-        evening.overlaps = std::move(before);
         bars.push_back(std::move(morning));
     }
 }
@@ -158,7 +141,8 @@
         }
     }
     // Conflicts are found among the station-track bars only, before the two extra rows are added.
-    markConflicts(content.bars, static_cast<int>(content.rows.size()), settings.separation);
+    const int trackRows = static_cast<int>(content.rows.size());
+    markConflicts(content.bars, settings.separation);
     const char* apartRows[2] = {kRowWithoutTrack, kRowUnknownTrack};
     for (int a = 0; a < 2; ++a) {
         if (apart[a].empty())
@@ -168,9 +152,10 @@
             content.bars.push_back({std::move(o), static_cast<int>(content.rows.size()) - 1});
     }
 
-    // Folding comes before lane laying so that morning bars get lanes too; reach 0 leaves no room
-    // for numbers.
+    // Folding comes before the overlaps, which are found on the bars as drawn, and before lane
+    // laying so that morning bars get lanes too; reach 0 leaves no room for numbers.
     foldMidnight(content.bars);
+    markOverlaps(content.bars, trackRows);
     layLanes(content, 0);
 
     content.startMinute = minuteOfDay(s.ora_inizio, s.min_inizio);
